The window benchmark times only the batch run itself. Taking a run back with Ctrl+Z goes over the same files with the window equally busy, yet nothing here measures how long that takes or how long events wait meanwhile. The benchmark also leaves the folder changed, so the next measurement starts from files that are already tagged. Please add an optional `--undo` before the folder that, after a run closing with plain "Done.", takes it back and reports the same figures for the undo in the same JSON object. Without the option, the measurement output and the exit status must stay as they are.

The benchmark calls `PushButton3_Click` once, with a 10 ms timer beside it, and prints one JSON object holding the file count, the wall time, the longest unanswered wait and the start of the closing message. It exits with 0 only when that message is exactly "Done.". Nothing takes the run back, so the undo has no figure at all, although it is also a long operation over every file during which the window is meant to keep painting.

The second effect is on repeated measurements. After one run the files carry the benchmark's values, so a second call on the same folder measures files that already have the new tags. Files that grow on the first run probably do not need to grow again on the second, so the two figures may describe different work. Anyone who wants comparable figures has to restore the folder by hand. Ending with an undo solves both problems, because it is worth measuring in itself and it puts the files back.

`Form1` already offers `UndoLastRun` as a public method, documented as the handler for Ctrl+Z. I prefer it to calling `window.Batch().UndoLastRun` directly, because the benchmark's purpose is to time the window's real handlers. The direct call would also need a callback for marking the failed entries, which the form probably supplies itself. Redo would be a natural third measurement, but it leaves the files changed again, so I leave it out.

The undo asks for confirmation first, and `BenchDesktop::AskYesNo` always returns false, so calling the handler today would end at the question. I give `BenchDesktop` a public `yes` member that starts as false, and `AskYesNo` returns it. It becomes true only just before the undo, so any question asked while the folder is added or during the run itself still gets No, as it does now. Returning true all the time would be shorter, but it could change what the existing measurement does.

For the timing, both figures must be taken in the same way, or comparing them means little. I put the start of the timers, the call and the final `std::max` into one local lambda, `measure`, which takes a pointer to a `Form1` member function. It sets `longest` to 0 first, since the undo would otherwise inherit the run's longest wait. The timer connection writes to the same `longest` variable, so it needs no change. Writing the sequence out a second time would also work, but one of the copies could easily miss the reset.

The undo takes back the last run in the journal folder, and the `Context` built here sets no journal folder, which means the user's own. If the benchmark's run never started or changed no file, the last run there could be a real one of the user's, and answering Yes would take that back. So the undo happens only when the run's message is exactly "Done.", which `DoneMessage` documents as the case where every file was written. Pointing the journal at the temporary folder would isolate it further, but the journal might then lie on a different file system, which could shift `run_ms`. I keep the journal where it is.

Take `window_batch music`. Under the present lines the folder is `argv[1]`, and the output is one object with `files`, `run_ms`, `longest_unanswered_ms` and `message`. Under the new lines `undo` is false, the folder is still `argv[1]`, the same four fields are printed, and the closing brace and newline come from a separate `printf`. The text is the same, and so is the exit status. A longer message such as "Done." followed by notes still gives 1.

Now take `window_batch --undo music`. Today `argc` is 3, which passes the check, and the program looks for a folder called `--undo` while ignoring `music`. With the change the folder is `argv[2]`, and after a run that ends in "Done." the object continues with `undo_ms`, `undo_longest_unanswered_ms` and `undo_message`. If the run ends with any other message, those three fields are absent and the exit status is 1. `window_batch --undo` alone now prints the usage line and returns 2, because the option requires three arguments. A folder really named `--undo` can still be given as `./--undo`.

I clear `desktop.message` before the undo. Without that, an undo that shows no message would leave the run's "Done." in place and count as a success. The exit status then requires the undo's message to be exactly "Done." too. The undo's closing message is described as the same kind as a run's, so a clean undo probably says just that, but the wording for files that already matched their old state still has to be checked. A prefix test would be more lenient, but it could accept a message that goes on to list files that could not be put back.

A check should compare the files' contents before and after a call with `--undo` and find them equal, and should parse the output as JSON with the three extra fields. It should also confirm that a call without the option prints just the four existing fields. An empty folder with `--undo` is worth a case as well: the run does not end in "Done.", so no undo may happen and the exit status must be 1. The header comment and the usage text both need to mention the option, since those are where someone learns how to call the program.

@@ -4,7 +4,11 @@
 // run's wall time in milliseconds as JSON, and the longest time the window
 // left its events waiting during the run (a timer asks every 10 ms).
 //
-//   window_batch FOLDER
+// With --undo, a run that closes with "Done." alone is then taken back as
+// Ctrl+Z does it, and the same figures of the undo are added to the JSON; the
+// files are put back, so the next call measures the same work again.
+//
+//   window_batch [--undo] FOLDER
 
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "app/form1.h"
@@ -25,7 +30,8 @@
 
 namespace {
 
-// Answers the folder route's questions; the closing message is printed.
+// Answers the folder route's questions and, with `yes` set, the undo's; the
+// closing messages are printed.
 class BenchDesktop : public shell::Desktop {
   public:
     explicit BenchDesktop(QString folder) : folder_(std::move(folder)) {}
@@ -33,7 +39,7 @@
         message = text;
     }
     bool AskYesNo(const QString&, const QString&, bool, shell::MessageIcon) override {
-        return false;
+        return yes;
     }
     std::optional<QString> PromptText(const QString&, const QString&, const QString&) override {
         return QStringLiteral("mp3");
@@ -43,6 +49,7 @@
     bool OpenExternally(const QUrl&) override { return true; }
     int DrawOneToHundred() override { return 1; }
     QString message;
+    bool yes = false;  // the answer to a Yes/No question
 
   private:
     QString folder_;
@@ -53,12 +60,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_batch FOLDER\n");
+    const bool undo = argc > 1 && std::strcmp(argv[1], "--undo") == 0;
+    const int folderAt = undo ? 2 : 1;
+    if (argc <= folderAt) {
+        std::fprintf(stderr, "usage: window_batch [--undo] FOLDER\n");
         return 2;
     }
     QTemporaryDir home;
-    BenchDesktop desktop(QString::fromLocal8Bit(argv[1]));
+    BenchDesktop desktop(QString::fromLocal8Bit(argv[folderAt]));
     shell::SettingsStore settings(home.filePath("settings.ini"));
     app::Form1 window({desktop, settings, home.path()});
     window.Form_Load();
@@ -83,15 +92,38 @@
     QObject::connect(&beat, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceBeat.restart()); });
     QElapsedTimer timer;
-    beat.start();
-    sinceBeat.start();
-    timer.start();
-    window.PushButton3_Click();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, sinceBeat.elapsed());
+    // Calls one of the window's handlers; returns its wall time in
+    // milliseconds and leaves its longest unanswered time in `longest`.
+    const auto measure = [&](void (app::Form1::*handler)()) {
+        longest = 0;
+        beat.start();
+        sinceBeat.start();
+        timer.start();
+        (window.*handler)();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, sinceBeat.elapsed());
+        return ms;
+    };
+
+    const double runMs = measure(&app::Form1::PushButton3_Click);
     std::printf(
-        "{\"files\": %d, \"run_ms\": %.1f, \"longest_unanswered_ms\": %lld, \"message\": \"%s\"}\n",
-        window.List().Count(), ms, static_cast<long long>(longest),
+        "{\"files\": %d, \"run_ms\": %.1f, \"longest_unanswered_ms\": %lld, \"message\": \"%s\"",
+        window.List().Count(), runMs, static_cast<long long>(longest),
         qPrintable(desktop.message.left(40).replace('\n', ' ')));
-    return desktop.message == QStringLiteral("Done.") ? 0 : 1;
+    bool done = desktop.message == QStringLiteral("Done.");
+
+    // Only after a whole run: else the last run in the journals, which the
+    // undo takes back, may be another one than ours.
+    if (undo && done) {
+        desktop.message.clear();
+        desktop.yes = true;
+        const double undoMs = measure(&app::Form1::UndoLastRun);
+        std::printf(
+            ", \"undo_ms\": %.1f, \"undo_longest_unanswered_ms\": %lld, \"undo_message\": \"%s\"",
+            undoMs, static_cast<long long>(longest),
+            qPrintable(desktop.message.left(40).replace('\n', ' ')));
+        done = desktop.message == QStringLiteral("Done.");
+    }
+    std::printf("}\n");
+    return done ? 0 : 1;
 }
